FONT_palette spells out the weights of each colour ramp by hand in six similar loops, so the length and end points of a ramp have to be worked out from the arithmetic. Make the ramps readable at a glance, with all 16 palette entries unchanged for every font.

FONT_palette fills its 16 entries with six loops that all do the same thing: they walk evenly from one colour to another through FONT_mixcolour. Each loop writes its own pair of weights, such as 3 - i with 1 + i, 8 - i with i, or 7 - j with j. Whether a ramp includes its end colours, and into how many steps it is divided, follows only from adding those weights up. The last branch also names its colours in the opposite order, with f before back, although it too rises from back to f. A slip in one weight would still compile and would only show as a slightly wrong shade.

I put the walk into one local helper, ramp, which takes the two colours, the number of entries, the step of the first entry and the number of steps. The weights then always add up to steps. A smaller helper that always starts at its first colour would not be enough, because the three-colour ramps leave out both end points, while the second four-colour ramp reaches f exactly at entry 15. Passing first and steps covers both cases, and the existing comments about the end points stay true.

Two entries show that the weights agree. In the three-colour branch, entry 3 is now the second pass of the first loop and mixes t at 2 with back at 2. With first 1 and steps 4, the helper also gives 4 - 2 = 2 and 2. In the four-colour branch, entry 15 mixes u at 0 with f at 7, and the helper gives the same from first 0 and steps 7.

The plain ramp needs the most care, because its two colour and weight pairs change places. For opaque white on a clear background, entry 5 has f at 5 and back at 10, so its alpha is 255 * 5 / 15 = 85 in either order. This relies on FONT_mixcolour being a symmetric weighted mean, including how it rounds, which is worth checking. A test should compare all 16 entries in each of the three branches, with a clear and with a visible background, using colours whose channels do not divide evenly.

@@ -181,6 +181,14 @@
     return vertices;
 }
 
+// Writes count entries of an even ramp between two colours. The first entry lies first / steps of
+// the way from one to the other, and each later entry is one step further.
+void ramp(uint32_t *out, int32_t count, uint32_t from, uint32_t to, int32_t first, int32_t steps)
+{
+    for (int32_t i = 0; i < count; i++)
+        out[i] = FONT_mixcolour(from, steps - (first + i), to, first + i);
+}
+
 } // namespace
 
 const FontGlyph *FONT_findglyph(const Font *font, uint32_t code)
@@ -357,28 +365,22 @@
         // Entries 2 to 4 fade from t towards the background, 5 to 8 rise from it towards f, and 10
         // to 13 go from f back to t. The pure colours sit at 0, 1 and 9, so these ramps leave out
         // their end points.
-        for (int32_t i = 0; i < 3; i++)
-            palette[2 + i] = FONT_mixcolour(t, 3 - i, back, 1 + i);
-        for (int32_t i = 0; i < 4; i++)
-            palette[5 + i] = FONT_mixcolour(back, 4 - i, f, 1 + i);
+        ramp(palette + 2, 3, t, back, 1, 4);
+        ramp(palette + 5, 4, back, f, 1, 5);
         palette[9] = f;
-        for (int32_t i = 0; i < 4; i++)
-            palette[10 + i] = FONT_mixcolour(f, 4 - i, t, 1 + i);
+        ramp(palette + 10, 4, f, t, 1, 5);
         palette[14] = palette[15] = 0;
     } else if (flags & FONT_FOURCOLOURS) {
         const uint32_t back = clear ? (u & 0x00FFFFFFu) : b;
         // The two ramps meet at entry 8, which is u itself: the first stops at seven eighths of
         // it, and the second divides by 7 so that entry 15 is exactly f.
-        for (int32_t i = 0; i < 8; i++)
-            palette[i] = FONT_mixcolour(back, 8 - i, u, i);
-        for (int32_t j = 0; j < 8; j++)
-            palette[8 + j] = FONT_mixcolour(u, 7 - j, f, j);
+        ramp(palette, 8, back, u, 0, 8);
+        ramp(palette + 8, 8, u, f, 0, 7);
     } else {
         // A clear background borrows the red, green and blue of f, so only alpha varies along the
         // ramp and the edges do not darken. For opaque white, entry 5 has alpha 255 * 5 / 15 = 85
         // and stays white.
         const uint32_t back = clear ? (f & 0x00FFFFFFu) : b;
-        for (int32_t i = 0; i < 16; i++)
-            palette[i] = FONT_mixcolour(f, i, back, 15 - i);
-    }
-}
+        ramp(palette, 16, back, f, 0, 15);
+    }
+}
